Make changes to the login items outlast a crash or power cut. Today an insertion syncs the new entry's content, but not the folder that holds its name. A removal syncs nothing. If the machine goes down soon after success was reported, a removed program can start again at the next login, or a new login item can be gone. Once a removal or insertion reports success, it should be on disk as far as the file system allows, including any autostart folders made for it. Returned results should stay as they are.

I start from what each of the two operations promises. `remove` calls `unlink` on the entry and returns `noErr` as soon as that succeeds. `insertLast` writes a scratch file, calls `fsync` on it, moves it to its final name and returns that name. In both cases the caller is told the change has been made, while the folder that records it may so far exist only in the page cache.

The insertion already cares about durability, because it refuses to go on when `fsync` of the scratch file fails. That call covers the file's data and its own metadata, though, and not the directory entry that points to it. On Linux the name needs an `fsync` of the containing folder. So the present code pays for a sync and still does not get the guarantee that a login item is there after a power cut.

The removal is the worse case for a user. Take `remove("Foo.desktop")` with the entry present. Under the present lines `unlink` returns 0, the function returns `noErr`, and the user believes the program no longer starts at login. If power fails before the file system commits the folder, `Foo.desktop` is back after the reboot and the session may start the program again. Under the new lines the folder is synced between the `unlink` and the `noErr`, so the removal is normally on disk before anyone hears of it.

The core is therefore a small helper, `syncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs the descriptor and closes it. Both operations call it once the name has changed. In `insertLast` it runs after `renameWithoutReplacing` succeeds. That order is right, because the content is synced before the move, so whichever state of the folder survives a crash, a name that is there should point to a whole entry.

I have to decide what a failed folder sync means. One option is to return `kIOError` from `remove` and nothing from `insertLast`. I reject it because by then the change has already taken place: the entry is gone, or the new one is there under its final name. Reporting failure would tell the caller something false, and an insertion reported as failed would leave an entry behind. Some file systems also do not support syncing a folder, and login items work there today. So `syncFolder` returns nothing and does the best it can.

The same reasoning covers a folder that can be written but not read. `unlink` needs only write and search permission, whereas opening the folder for `fsync` needs read permission. Such a removal succeeds now and must still succeed. With the helper, `open` fails, the sync is skipped and `remove` returns `noErr` as before. The only loss is the extra guarantee, which that case does not have today either.

A first insertion has one more gap. `insertLast` calls `makeFolders`, which makes the folder and any missing folders above it. Syncing only the autostart folder puts the entry's name on disk, but the autostart folder has a name of its own, held in its parent. On some file systems that name could be lost together with everything below it. So the parent of each newly made folder needs a sync too.

`makeFolders` reports only success, not which folders it made, so I find that out beforehand. `makeFoldersDurably` walks up from the folder while `access` says the path is missing and collects the parent of each one. With `/home/user/.config/autostart` where `.config` is missing too, it collects `/home/user/.config` and `/home/user`, and then stops because `/home/user` exists. The present lines sync neither of these. When the autostart folder is already there, the list is empty and nothing is synced at this point.

The parents are synced right after the folders are made, not at the end together with the entry. If creating or writing the scratch file fails afterwards, the function returns early, and the next insertion finds the folders present and collects nothing. Their names would then never be synced by this code. The walk also ends at a path of one character or less, so it cannot go round forever on an empty path, whose parent is empty again according to the header that declares `parentOf`.

I also put the `fsync` call itself into a helper, `syncDescriptor`, which tries again on `EINTR`. `writeAll` already does this for `write`, while the present `fsync(fd) == 0` treats an interrupted sync as a failed insertion and throws the scratch file away. Both the entry file and the folders go through it. For the file its result still decides `written`, so a real error there, such as `EIO`, still ends with the scratch file unlinked and no entry.

The cost is one more sync for each change, plus one for each folder that was missing. Changes to login items are probably rare and made at a user's request, and the insertion waits for a sync already, so I accept that. An insertion that finds the program among the present entries returns that entry before any of this and writes nothing, so it needs no sync. A removal that fails with `ENOENT` has changed nothing either and goes straight to `fnfErr`.

A test cannot cut the power, but it can pin down that results do not move. It should insert with two levels of folders missing and expect the returned name to exist in the new folder, then remove that entry and expect `noErr`, and remove it again and expect `fnfErr`. A removal from a folder with mode 0300, run as an ordinary user, should still return `noErr`. Whether the syncs really happen could be checked by tracing system calls, where the folder's `fsync` should follow the `unlink` or the rename.

@@ -1,5 +1,7 @@
 // The changes to the login items: an entry removed, an entry written. Kept apart from the reading,
 // so that a program that never changes its login items (the agent) can link without them.
+// A change is put on disk before it is reported, as far as the file system allows: a login item
+// matters at the next login, which may well follow a crash or a power cut.
 #include "autostart/XdgAutostartLoginItems.h"
 
 #include "autostart/DesktopEntry.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::host {
 
@@ -44,6 +47,45 @@
             return false;
         done += static_cast<std::size_t>(wrote);
     }
+    return true;
+}
+
+// fsync, tried again when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the names in `folder` on disk as they are now; a file's own fsync does not cover its name.
+// Reports nothing: the change to the names has been made whether or not this works, and some file
+// systems cannot sync a folder at all.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// makeFolders, with the names of the folders it makes put on disk too.
+bool makeFoldersDurably(const std::string& folder)
+{
+    // The folders that get a new name in them: the parent of each folder that is missing now.
+    std::vector<std::string> changed;
+    std::string each = folder;
+    while (each.size() > 1 && ::access(each.c_str(), F_OK) != 0) {
+        each = parentOf(each);
+        changed.push_back(each);
+    }
+    if (!makeFolders(folder))
+        return false;
+    for (const std::string& parent : changed)
+        syncFolder(parent);
     return true;
 }
 
@@ -81,9 +123,11 @@
     if (!where || !isEntryName(entry))
         return paramErr;
     // unlink takes the name away; a symlink's target is left alone.
-    if (::unlink((*where + "/").append(entry).c_str()) == 0)
-        return noErr;
-    return errno == ENOENT ? fnfErr : kIOError;
+    if (::unlink((*where + "/").append(entry).c_str()) != 0)
+        return errno == ENOENT ? fnfErr : kIOError;
+    // Without this a power cut could bring the entry back, and its program at the next login.
+    syncFolder(*where);
+    return noErr;
 }
 
 std::optional<std::string> XdgAutostartLoginItems::insertLast(const std::string& path)
@@ -101,7 +145,8 @@
         for (const std::string& entry : *present)
             if (const auto found = resolve(entry); found.status == noErr && found.path == bundle.executable)
                 return entry;
-    if (!makeFolders(*where))
+    // Synced at once: should the writing fail, the next call finds the folders there already.
+    if (!makeFoldersDurably(*where))
         return std::nullopt;
 
     const std::string content = "[Desktop Entry]\n"
@@ -119,7 +164,7 @@
     const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, content) && syncDescriptor(fd);
     if (::close(fd) != 0 || !written) {
         ::unlink(scratch.c_str());
         return std::nullopt;
@@ -130,8 +175,11 @@
         if (number > 1)
             name.append("-").append(std::to_string(number));
         name.append(".desktop");
-        if (renameWithoutReplacing(scratch, *where + "/" + name))
+        if (renameWithoutReplacing(scratch, *where + "/" + name)) {
+            // The content is on disk already; the name it now goes by is the folder's to keep.
+            syncFolder(*where);
             return name;
+        }
         if (errno != EEXIST)
             break;
     }
